The title block at the top of the train card is assembled line by line from hand-counted blanks. The spans across neighbouring boxes are sums that restate those boxes' widths and borders, and the two captions of the lower boxes are typed out for one fixed width. Changing a box width therefore puts the captions out of line with their box.

Please have the borders, rules and captions follow from the boxes themselves. The printed card must stay exactly as it is, character for character. When several title texts are too wide, the first in reading order should be the one refused.

`add_title` currently builds the head of the card as nine separate strings. Each string concatenates borders, blanks, rules and fitted texts for one printed line. The boxes exist only as a pattern that emerges when the nine lines are read together, so nothing in the code says where a box starts, where it ends or which box it shares a border with.

The cost shows in the arithmetic. The top line uses `blanks(run_box + 2)` because the run box has two borders but no rule over it. The line that closes the rank box uses `blanks(side_box + run_box + 3)`, which is 67, to reach that box's left border. The top of the lower boxes uses `blanks(gap + 2)`. Each expression repeats knowledge about neighbouring boxes and needs a comment to justify it.

The captions are worse, because they do not depend on the constants at all. The string " |  CLASSIFICAZIONE  |" is written for a box of 19 characters, and so is "|  MASSA BLOCCATA   |". Suppose `side_box` becomes 21. The rule and the classification text then take 21 characters between their borders, while the caption still takes 19, so its right border stands two columns too far to the left. The compiler has no reason to complain, and the damage appears only on the printed card.

I want to describe a box once and derive the lines from it. Three facts are enough: its width, its cells from the top down, and whether it is ruled. A ruled box has a rule over its first cell and one under its last. That covers the side and rank boxes. The run box is the unruled case with three cells, and the gap between the lower boxes is an unruled box with no cells. I call this `TitleBox` and keep it next to the width constants.

A drawing function, `add_boxes`, then takes a row of such boxes. It first writes the line of top rules, with blanks where a box has none. After that it walks down to the foot of the tallest box. For each line it asks every box for its content, which is a cell, the closing rule, or blanks once the box has ended.

The borders need one rule of their own: a border is drawn wherever the box on either side of it still has a line. This explains the odd fifth line of the title block. The side box has a blank cell, the train number and its closing rule, so it ends after three lines, as does the run box. The rank box has three cells and a rule, so it takes four. On the fourth line below the top rules, only the two borders of the rank box remain.

Working that line through gives the same result as today. The present code writes 67 blanks, a border, 14 underscores and a border. The new loop writes one leading blank, then a blank border position and 19 blanks, then a blank border position and 45 blanks. That is 1 + 1 + 19 + 1 + 45 = 67, followed by the rank box's border, its rule and its closing border.

The lower row works the same way. Its top line is two blanks, 19 underscores, 16 blanks and 19 underscores. The 16 blanks now arise from a blank border position, the gap of 14 and another blank border position. On the lines below, the gap itself has no content, but the side boxes on both sides of it do, so both of its borders are drawn, as they are now.

For the captions I use a centred cell of `side_box` characters. CLASSIFICAZIONE has 15 characters, which leaves two blanks on each side in a box of 19. MASSA BLOCCATA has 14, which leaves five blanks, and the present string has two on the left and three on the right. So the match depends on `format_cell` giving the odd blank to the right-hand side when it centres a text, which has to be confirmed before relying on it.

One oddity must survive: the caption line ends with seven blanks after the second box, and the present comment calls them the built-in card's own. They belong to no box, so I do not want a field in `TitleBox` for them. Instead I remember the index of the caption line, which is one past the top rules, and append the seven blanks to that line after the boxes are drawn.

Grouping texts by box carries a trap. If each box fitted its own texts while it was being built, the destination would be checked before the rank, because the run box comes before the rank box. Today the line with the rank is built before the line with the destination, so a title with both texts too wide is refused for its rank. A box-by-box order would silently change that message.

I therefore fit all seven texts into named strings first, in reading order: train number, origin, rank, destination, braked mass, classification and blocked mass. This also settles a point that is loose now. The origin and the rank are fitted inside a single chain of `+`, and C++ does not specify which operand is evaluated first. With an origin of 23 characters, where the room is 45 - 19 - 4 = 22, and a rank of 15 characters in a box of 14, the origin will now always be the one named.

I considered simply replacing the two caption strings with fitted cells and leaving the rest alone. That would cure the worst symptom, but the sums that count across neighbouring boxes would remain, and another box in either row would mean working them all out again. A character canvas with boxes stamped onto it is the other option. It fits badly here, because widths are counted in UTF-8 characters while a `std::string` is indexed by bytes, so an accented station name would shift everything after it. Joining whole cells avoids that problem.

The main safeguard is the existing test that compares the joined output of `card::lines` with the stored `documents_scheda_treno`, since it pins the title block and its trailing blanks character for character. Beyond that, it would be worth testing a title whose rank and destination are both too wide, expecting the fault to name the rank, and one whose origin and rank are both too wide, expecting the origin. An empty title text should still leave a blank cell, because the same fitting functions handle it.

@@ -2,7 +2,9 @@
  * Draws the papers as plain text lines. format_cell fits one text into a fixed-width cell or
  * throws, the table helpers join cells between vertical bars from a TableLayout's widths and
  * headings, and card::lines and order::lines stack the title boxes, headings and rows into whole
- * pages. Widths count UTF-8 characters, not bytes. Both TableLayouts are built once in function
+ * pages. The card's title boxes are described by width, cells and rules, and add_boxes derives the
+ * borders and blanks between them. Widths count UTF-8 characters, not bytes. Both TableLayouts are
+ * built once in function
  * statics and returned by reference.
  */
 #include "documents/paper_layout.h"
@@ -148,9 +150,61 @@
 constexpr std::size_t rank_box = 14;
 constexpr std::size_t gap = 14;
 
+// The texts centred in their box: the train number and the captions in the
+// side boxes, rank and braked mass in the rank box.
+constexpr CellFormat side_centred{side_box, Align::centre, 0};
+constexpr CellFormat rank_centred{rank_box, Align::centre, 0};
+
+// One of a row of title boxes. Neighbours share the border between them,
+// and each box ends at a height of its own. Without cells and rules it is
+// an open space, where only the neighbours' borders show.
+struct TitleBox {
+  std::size_t width;
+  std::vector<std::string> cells;  // from the top, each `width` characters
+  bool ruled;                      // a rule over the first cell and one under the last
+};
+
 std::string rule(std::size_t width) {
   std::string text(width, '_');
   return text;
+}
+
+// How many lines the box takes below the line of its top rule.
+std::size_t box_height(const TitleBox& box) {
+  return box.cells.size() + (box.ruled ? 1U : 0U);
+}
+
+// One of the lines below the top rule, without borders: a cell, the rule
+// under the last cell, or blanks once the box has ended.
+std::string box_line(const TitleBox& box, std::size_t line) {
+  if (line < box.cells.size()) return box.cells[line];
+  return line < box_height(box) ? rule(box.width) : blanks(box.width);
+}
+
+// The boxes side by side: the line of their top rules, then every line down
+// to the foot of the tallest.
+void add_boxes(const std::vector<TitleBox>& boxes, std::vector<std::string>& lines) {
+  // One blank leads each line; each box then brings the place of its left border.
+  std::string top = " ";
+  std::size_t height = 0;
+  for (const TitleBox& box : boxes) {
+    top += " " + (box.ruled ? rule(box.width) : blanks(box.width));
+    height = std::max(height, box_height(box));
+  }
+  lines.push_back(top);
+  for (std::size_t line = 0; line < height; ++line) {
+    std::string text = " ";
+    // A border is drawn where the box on either side of it reaches this line.
+    bool left_reaches = false;
+    for (const TitleBox& box : boxes) {
+      const bool reaches = line < box_height(box);
+      text += (left_reaches || reaches) ? "|" : " ";
+      text += box_line(box, line);
+      left_reaches = reaches;
+    }
+    if (left_reaches) text += "|";
+    lines.push_back(text);
+  }
 }
 
 // A cell of the title boxes; `what` names it when its text does not fit.
@@ -168,32 +222,35 @@
 }
 
 void add_title(const Title& title, std::vector<std::string>& lines) {
-  // The two leading blanks put each rule over its box's cells; the 47 blanks span the run box's 45
-  // cells and both its borders, so the run box has no top rule.
-  lines.push_back("  " + rule(side_box) + blanks(run_box + 2) + rule(rank_box));
-  // SCHEDA sits 20 blanks into the run box; the side and rank boxes are empty on this line.
-  lines.push_back(" |" + blanks(side_box) + "|" +
-                  format_cell("SCHEDA", {run_box, Align::left, 20}) + "|" + blanks(rank_box) + "|");
-  lines.push_back(
-      " |" +
-      title_cell("train number", "TRENO n." + title.train_number, {side_box, Align::centre, 0}) +
-      "|" + run_cell("origin", "da: ", title.origin, 19) + "|" +
-      title_cell("rank", title.rank_and_speed, {rank_box, Align::centre, 0}) + "|");
-  lines.push_back(" |" + rule(side_box) + "|" +
-                  run_cell("destination", "a: ", title.destination, 20) + "|" +
-                  title_cell("braked mass", title.braked_mass, {rank_box, Align::centre, 0}) + "|");
-  // The 67 blanks (19 + 45 + 3) reach the border just before the rank box, so only the rank box is
-  // closed on this line.
-  lines.push_back(blanks(side_box + run_box + 3) + "|" + rule(rank_box) + "|");
-  // The gap plus the two borders between the lower boxes make 16 blanks.
-  lines.push_back("  " + rule(side_box) + blanks(gap + 2) + rule(side_box));
+  // The texts are fitted in reading order, not box by box: of several too wide, the first on the
+  // card is the one refused.
+  const std::string train =
+      title_cell("train number", "TRENO n." + title.train_number, side_centred);
+  const std::string origin = run_cell("origin", "da: ", title.origin, 19);
+  const std::string rank = title_cell("rank", title.rank_and_speed, rank_centred);
+  const std::string destination = run_cell("destination", "a: ", title.destination, 20);
+  const std::string braked_mass = title_cell("braked mass", title.braked_mass, rank_centred);
+  const std::string classification =
+      title_cell("classification", title.classification, {side_box, Align::left, 8});
+  const std::string blocked_mass =
+      title_cell("blocked mass", title.blocked_mass, {side_box, Align::left, 6});
+
+  // SCHEDA sits 20 blanks into the run box, between the empty first cells of the other two. The
+  // run box has no rules, and the rank box ends one line below its neighbours.
+  const std::string heading = format_cell("SCHEDA", {run_box, Align::left, 20});
+  add_boxes({{side_box, {blanks(side_box), train}, true},
+             {run_box, {heading, origin, destination}, false},
+             {rank_box, {blanks(rank_box), rank, braked_mass}, true}},
+            lines);
+
+  // The captions come right below the top rules of the lower boxes.
+  const std::size_t captions = lines.size() + 1;
+  add_boxes({{side_box, {format_cell("CLASSIFICAZIONE", side_centred), classification}, true},
+             {gap, {}, false},
+             {side_box, {format_cell("MASSA BLOCCATA", side_centred), blocked_mass}, true}},
+            lines);
   // The blanks after the second box are the built-in card's own.
-  lines.push_back(" |  CLASSIFICAZIONE  |" + blanks(gap) + "|  MASSA BLOCCATA   |" + blanks(7));
-  lines.push_back(" |" +
-                  title_cell("classification", title.classification, {side_box, Align::left, 8}) +
-                  "|" + blanks(gap) + "|" +
-                  title_cell("blocked mass", title.blocked_mass, {side_box, Align::left, 6}) + "|");
-  lines.push_back(" |" + rule(side_box) + "|" + blanks(gap) + "|" + rule(side_box) + "|");
+  lines[captions] += blanks(7);
 }
 }  // namespace
 
